FileNameBytes is meant to be the inverse of FileNameFromBytes and to return none for a name that no file can have. Today it accepts one kind of name that decoding never produces: consecutive escaped bytes that together spell a valid UTF-8 sequence, such as U+DCE2 U+DC82 U+DCAC. It returns the bytes E2 82 AC, which read back as the euro sign, so the name silently becomes a different one. FileNameBytes should return none for such names. Names that come from decoding must keep their bytes, and the display form must stay as it is.

FileNameBytes goes through the name one UTF-16 unit at a time. A surrogate pair is joined and written by AppendUtf8, a unit that passes IsEscape is written as the single byte `unit - EscapeBase`, any other surrogate or a NUL returns std::nullopt, and everything else goes to AppendUtf8. Each decision depends on the current unit and, for a pair, the one after it.

That is too narrow a view for escapes. Whether a byte is kept as an escape depends on the bytes around it: E2 on its own is not valid UTF-8, but E2 82 AC is. The encoder never looks at an escape together with its neighbours, so it accepts a row of escapes that decoding would have read as one character. The comment at the top of the file says that encoding refuses what decoding cannot produce, and for these names that is not true.

Take the name U+DCE2 U+DC82 U+DCAC. Under the present lines each unit passes IsEscape, the result is the bytes E2 82 AC, and decoding those bytes gives the single unit U+20AC. Three units go in and one different unit comes back. Decoding one whole byte string never gives this name, but joining two names that were decoded separately does, if the cut falls inside a character.

The header describes the result of FileNameBytes as none where no file can have the name as it stands. A file whose name has the bytes E2 82 AC is read as the euro sign, so no file has the three-escape name. Returning std::nullopt therefore follows the stated contract, and the return type does not change. Callers already receive a std::optional, so there is no new kind of result for them to handle.

The smallest remedy is to decode the finished bytes again and compare the result with the name. That would be correct, but it builds a second copy of every name just to examine its escapes, and it does not show which rule was broken. I prefer to state the rule directly: in a run of consecutive escapes, no position may begin a valid sequence. Sequence already answers that question, since it returns a length of 0 where the byte begins none. Using it in both directions also means that they cannot disagree about what is valid.

It is enough to look at one run of escapes at a time. Ordinary text before a run is encoded as complete characters, so it leaves nothing unfinished for the run to continue. Text after a run starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence that the run began. A valid sequence that involves an escaped byte therefore lies entirely inside its run.

This makes runs the natural unit of work for the encoder. A new helper, NextLoneSurrogate, finds where well-formed text ends. The text before that point is encoded as a whole, and EscapedBytes then collects the escapes that follow and puts each position to Sequence. EscapedBytes returns an empty array when the first unit is not an escape or when some of the bytes are valid UTF-8. Both cases mean refusal, so the encoder needs only one check for them.

Once text is handled in runs, AppendUtf8 has no remaining purpose. QStringView::toUtf8 does the same conversion, and its one doubtful input, a lone surrogate, cannot occur in a run that ends before the first lone surrogate. The NUL check has to stay explicit, because a NUL is ordinary text to both NextLoneSurrogate and toUtf8. I test each text run for it before encoding the run.

The order of the surrogate tests still matters. The low half of a pair can lie in the escape range: U+1F480 is D83D DC80, and DC80 alone would be the byte 80. NextLoneSurrogate steps over a whole pair before it calls anything lone, so the comment about this moves there. Within a run of escapes the question does not arise, because a low surrogate that follows another low surrogate has no high half.

DisplayFileName contains the same pair rule a second time, followed by a replacement of whatever is lone. It can go from one lone surrogate to the next with the new helper and write QChar::ReplacementCharacter at each. The replacement happens in place and the search resumes at the next unit, so the same positions are replaced as now. The three-escape name still shows as three U+FFFD characters, which is right for a message about a name that cannot be used.

A name that decoding does produce shows that the rest holds. For the units "a", D83D, DC80, DCFF, the present lines give 61 F0 9F 92 80 FF. Under the new lines NextLoneSurrogate returns 3, the first three units become 61 F0 9F 92 80, and EscapedBytes yields FF, where Sequence finds no sequence. The result is the same six bytes. For U+DCE2 U+DC82 U+DCAC, NextLoneSurrogate returns 0, the text is empty, and Sequence finds a length of 3 at the first collected byte, so the function returns std::nullopt.

Broken sequences have to remain representable. U+DCE2 U+DC82 alone is a truncated sequence and still gives E2 82. The overlong form E0 80 AF and the encoded surrogate ED B2 80 also remain three escapes each, because Sequence refuses both at the lead byte and the later bytes are continuation bytes that begin nothing. An empty name skips the loop and still gives an empty array, not none.

Tests should pin the refusal for two-, three- and four-byte sequences held as escapes, and for a valid sequence that starts later in a run, such as the escapes for F0 9F E2 82 AC. They should also check that truncated, overlong and surrogate forms round-trip, that a pair followed by an escape keeps its bytes, and that a NUL in the middle of text and a lone high surrogate are still refused. For DisplayFileName, a name that mixes a pair with lone surrogates is enough to show that only the lone ones are replaced. Callers that build names probably join whole parts at ASCII separators, which cannot create such a run, but that is worth confirming.

@@ -1,11 +1,14 @@
 /*
  * Turns file-name bytes into UTF-16 and back without loss, by checking UTF-8 strictly and keeping
  * each byte that fails as a lone low surrogate. Decoding tries one sequence at each position;
- * encoding undoes it unit by unit and refuses what decoding cannot produce. The two directions
+ * encoding undoes it run by run and refuses what decoding cannot produce, which includes kept
+ * bytes that together spell valid UTF-8, since those decode as text. The two directions
  * must agree on which sequences are valid, or a name would come back as other bytes. The display
  * form is one-way, since its replacement characters no longer tell which byte stood there.
  */
 #include "files/FileName.h"
+
+#include <QStringView>
 
 #include <cstdint>
 
@@ -17,6 +20,20 @@
 
 bool IsEscape(char16_t unit) {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xff;
+}
+
+// The index of the first lone surrogate at or after i, or the size of the name where there is
+// none. Whole pairs are stepped over first because a pair's low half can lie in the escape range:
+// U+1F480 is D83D DC80, which is text and not the byte 80.
+qsizetype NextLoneSurrogate(QStringView name, qsizetype i) {
+    for (; i < name.size(); ++i) {
+        if (!QChar::isSurrogate(name[i].unicode())) continue;
+        const bool paired = QChar::isHighSurrogate(name[i].unicode()) && i + 1 < name.size() &&
+                            QChar::isLowSurrogate(name[i + 1].unicode());
+        if (!paired) break;
+        ++i;
+    }
+    return i;
 }
 
 // The code point of the valid UTF-8 sequence at s and its length, or a length of 0 where the
@@ -49,22 +66,16 @@
     return {code, length};
 }
 
-void AppendUtf8(QByteArray& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xc0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xe0 | code >> 12);
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | code >> 18);
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
-    }
+// The bytes held by the escapes that units starts with. Empty where it starts with none, and
+// where decoding never makes these: DCE2 DC82 DCAC would give E2 82 AC, which reads as U+20AC.
+QByteArray EscapedBytes(QStringView units) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < units.size() && IsEscape(units[i].unicode()); ++i)
+        bytes += static_cast<char>(units[i].unicode() - EscapeBase);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (Sequence(s + i, bytes.size() - i).second != 0) return {};
+    return bytes;
 }
 
 } // namespace
@@ -96,36 +107,28 @@
 std::optional<QByteArray> FileNameBytes(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // Pairs are tested before escapes because a pair's low half can lie in the escape range:
-        // U+1F480 is D83D DC80, which must become four bytes.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (IsEscape(unit)) {
-            bytes += static_cast<char>(unit - EscapeBase);
-        } else if (QChar::isSurrogate(unit) || unit == 0) {
-            return std::nullopt;
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    const QStringView units(name);
+    for (qsizetype i = 0; i < units.size();) {
+        const qsizetype end = NextLoneSurrogate(units, i);
+        const QStringView text = units.sliced(i, end - i);
+        if (text.contains(QChar(u'\0'))) return std::nullopt;
+        bytes += text.toUtf8();
+        if (end == units.size()) break;
+        // A run of escapes is judged alone: text on either side is whole characters, so it can
+        // neither begin nor complete a sequence with the bytes of the run.
+        const QByteArray escaped = EscapedBytes(units.sliced(end));
+        if (escaped.isEmpty()) return std::nullopt;
+        bytes += escaped;
+        i = end + escaped.size();
     }
     return bytes;
 }
 
 QString DisplayFileName(const QString& name) {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        // Whole pairs are stepped over, so that only lone surrogates are replaced.
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(unit))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = NextLoneSurrogate(shown, 0); i < shown.size();
+         i = NextLoneSurrogate(shown, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
